Three HUD animation tests each spell out the same steps to restart the simulation and open a fresh HUD for their next case, with small differences that are easy to miss. State that restart sequence once, so the tests cannot drift apart and each shows what is special about its restart.

Each of these loops begins a case by destroying the current HUD object, calling Restart and calling OpenHud, because a case must not inherit the windows and managers of the one before it. The order matters: hud has to be destroyed while the pointer still refers to the old window, and OpenHud then assigns the new one. The sequence is written out three times, and the copies already differ. One calls DeleteAll on the PreferenceStore before Restart, two clear views afterwards, and one does not clear views at all. A reader has to compare the copies to find out which differences are intended.

I put the sequence into a fixture method, ReopenHud, beside ArriveAndSettle, since it needs hud, views and the inherited Restart and OpenHud. The emptied store is a real difference: the bed-in test sets its tutorial progress from scratch, while the other two restart on the same store. It therefore becomes a parameter that defaults to false. I could instead have the bed-in test call DeleteAll before the shared method, but that would empty the store while the old HUD is still alive. I prefer to keep the deletion between the destruction and the restart, where it is today.

Clearing views belongs in the shared method. Restart already reattaches the bus recorder, which forgets earlier messages, so forgetting the recorded camera and needle-view calls as well gives each case a clean record. The only test this affects is the one with the customer arriving behind the mask, where views is now emptied too. That test probably never reads views, because it is about the mask and the start button.

With emptyStore true, the bed-in loop still runs Destroy, DeleteAll, Restart, OpenHud and views.clear in that order. With the default, the sequence-step loop runs the same calls without DeleteAll, exactly as it does now. OpenHud's ASSERT_NE returns only from OpenHud, both now and when it is called through ReopenHud, so a failed open is reported the same way. The existing cases already exercise both values of the parameter, so no new test is needed.

@@ -63,6 +63,15 @@
     BattleMgr::Instance().ChangeBattleState(BattleState::Idle);
     Advance(MainWindow::kSlideTime + 2 * kStep);
   }
+  // A process restart with a new HUD and nothing recorded in `views`; the store is kept unless
+  // `emptyStore`.
+  void ReopenHud(bool emptyStore = false) {
+    plat::SceneObject::Destroy(&hud->sceneObject());
+    if (emptyStore) plat::PreferenceStore::Main().DeleteAll();
+    Restart();
+    OpenHud();
+    views.clear();
+  }
   // Two placed level-1 needles.
   static void Fill2() {
     for (int s = 1; s <= 2; ++s) Slot(s).SetLevel(1);
@@ -95,11 +104,7 @@
 TEST_F(MainWindowAnimTest, BedInSequenceLaysTheCustomerDownAndSwitchesToTreat) {
   for (const BedInCase c : {BedInCase{"plain", false}, BedInCase{"boosted", true}}) {
     SCOPED_TRACE(c.name);
-    plat::SceneObject::Destroy(&hud->sceneObject());
-    plat::PreferenceStore::Main().DeleteAll();
-    Restart();
-    OpenHud();
-    views.clear();
+    ReopenHud(/*emptyStore=*/true);
     TutorialMgr::Instance().SetTutorialProgress(static_cast<int>(TutorialType::ClickStart));
     Fill2();
     ArriveAndSettle();
@@ -205,10 +210,7 @@
   };
   for (const Case c : {Case{"during the panel's slide", 0.5f}, Case{"during the mask's slide", 1.5f}}) {
     SCOPED_TRACE(c.name);
-    plat::SceneObject::Destroy(&hud->sceneObject());
-    Restart();
-    OpenHud();
-    views.clear();
+    ReopenHud();
     ArriveAndSettle();
     bus.Clear();
     Tap(hud->btnStart);
@@ -233,9 +235,7 @@
   };
   for (const Case c : {Case{"scene changed", true, false}, Case{"scene kept", false, true}}) {
     SCOPED_TRACE(c.name);
-    plat::SceneObject::Destroy(&hud->sceneObject());
-    Restart();
-    OpenHud();
+    ReopenHud();
     ASSERT_EQ(State(), BattleState::GoIdle);
     hud->ButtomHideAnimation(false, nullptr);
     const bool switchScene = c.switchScene;
